When reading a file for hashing goes wrong partway, the error gives too little to judge it by. A file shorter than the requested prefix is reported only as "shorter than expected" with its path, so nobody can tell a nearly complete part from an empty one. A read that fails deep inside a large video does not pass on how much had already been read. Both errors should state this in bytes, and the short-file error should also give the length that was wanted. Exception types, error codes and computed hashes must stay the same.

Two functions read files here, and both lose useful information when they fail. hash_prefix raises std::runtime_error with "shorter than expected: " and the path as soon as a read returns 0 before the prefix is complete. At that moment it knows the requested length, and it knows from left how much is still missing, but neither figure reaches the text. hash_file has no error handling of its own, so whatever in.read raises passes straight through, and nothing in the loop adds to it how many bytes came before.

The missing figures matter because the same text covers quite different situations. download.cpp calls hash_prefix on a part with the offset it wants to resume from, when that offset is greater than zero. A part that lacks its last few bytes suggests that the tail was never written, whereas an empty one suggests that the file was truncated or replaced. For a read failure, an offset far into a video points to a damaged place on the disk, while a failure on the very first read points to the file as a whole.

The offset has to be counted somewhere. The ContentHash cannot supply it to hash_prefix, because the caller passes that hash in and it may already hold other bytes, so its length need not be the position in this file. In hash_file the hash starts empty and its size would match, but taking the number from a different place in each function would be fragile. The reader is the natural place, since every byte passes through it exactly once in both functions.

I therefore put a small CountedReader around platform::SequentialReader, private to this source file. It opens the path in its constructor, so an open failure is raised from the same point as today and with the same exception. Its read forwards the call, adds the result to a count and returns it. Extending SequentialReader itself would also work, but that class belongs to the platform layer and may have other users, and the wish for an offset in the text comes from the hashing passes.

When the underlying read raises std::system_error, CountedReader raises a new std::system_error with the same code and the text "read failed after N bytes: " followed by the path. The standard constructor appends the system's message for the code, so I do not add it again. Keeping the type and the code means that a handler that catches std::system_error or compares code() behaves as before. The wording that SequentialReader chose is replaced in this case, and appending to e.what() instead would print the system's message twice if the reader builds its text in the usual way.

If nothing has been read yet, the original exception is rethrown untouched with a plain throw. An offset of zero adds no information there, and this is probably also the path that a directory takes on POSIX, where opening can succeed and the first read fails. Leaving that case alone keeps the reader's own wording for the most ordinary failures.

The try block encloses just the call to the reader and the counting and return of its result. That matters for hash_file, because after_block is a caller's function and may raise exceptions of its own, for instance to stop a long pass. If the whole loop were wrapped, a std::system_error from the callback would be relabelled as a read failure. With the handler inside CountedReader::read, anything that after_block or hash.update raises passes through as it does today.

In hash_prefix the count makes the separate left variable of the for loop redundant. The loop now runs while in.count() is below length and derives the remainder from the two, so the limit on each read has the same value as before. A length of 0 still opens the file and reads nothing. The check for a read of 0 is still needed, since such a read does not move the count and the loop would otherwise never end.

Take a file of 200000 bytes and a requested length of 300000, with reads that return as much as they are asked for. Both the present and the new loop read 131072 bytes, then 68928, then ask for 100000 and get 0. Today the text is "shorter than expected: " plus the path. Afterwards the same text is followed by " (200000 of 300000 bytes)". I keep the existing words at the front, so a search for them in messages still succeeds. The 200000 bytes have been fed to the caller's hash in either case, so the hash is no more usable after the error than it was.

For hash_file, suppose the first read returns 131072 bytes and the second fails with an input/output error. At present the reader's exception arrives without any position from this code. With the wrapper the text begins "read failed after 131072 bytes: " and the path, and the code is still the one that the system gave. The number is the amount read successfully, so the damaged byte lies somewhere in the block that follows and not necessarily at that exact offset.

A test can pin down the short-file case easily: write a file of 200000 bytes, ask for 300000, and expect a std::runtime_error whose text contains both numbers. It should do the same with an empty file, where the count is 0, and feed the hash some bytes beforehand to prove that they are not included in the figure. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. Whether verify_cache.cpp prints the text of what it catches from hash_file still has to be checked, but it needs no change to compile or to keep working.

@@ -2,7 +2,9 @@
  * Feeds bytes through XXH3 and converts the results to and from the text kept in integrity
  * records. Both file readers fill the calling thread's block buffer and pass it to a ContentHash,
  * which counts the length beside the hash state. hash_prefix leaves the caller's hash open, so
- * that bytes arriving later can continue it; hash_file starts and finishes its own.
+ * that bytes arriving later can continue it; hash_file starts and finishes its own. The bytes read
+ * from a file are counted apart from the hash, which may hold others already, so that an error
+ * partway through the file can say how far the reading came.
  */
 #include "engine/download/content_hash.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/paths.h"
@@ -75,25 +79,59 @@
   return buffer;
 }
 
+// A SequentialReader that counts the bytes it has delivered. It keeps a reference to the path, which
+// must outlive it.
+class CountedReader {
+ public:
+  explicit CountedReader(const std::filesystem::path& path) : path_(path), in_(path) {}
+
+  // As SequentialReader::read, but an error partway through the file is raised with the count in
+  // its text and the same error code. Before the first byte the count would tell nothing, so the
+  // reader's own error passes unchanged.
+  std::size_t read(char* data, std::size_t n) {
+    try {
+      const std::size_t got = in_.read(data, n);
+      count_ += got;
+      return got;
+    } catch (const std::system_error& e) {
+      if (count_ == 0) throw;
+      // The constructor appends the system's message for the code.
+      throw std::system_error(e.code(),
+                              "read failed after " + std::to_string(count_) + " bytes: " + platform::utf8(path_));
+    }
+  }
+
+  // The bytes delivered so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  const std::filesystem::path& path_;
+  platform::SequentialReader in_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 void hash_prefix(const std::filesystem::path& path, std::uint64_t length, ContentHash& hash) {
   char* buffer = block_buffer().data();
-  platform::SequentialReader in(path);
-  for (std::uint64_t left = length; left > 0;) {
+  CountedReader in(path);
+  while (in.count() < length) {
+    const std::uint64_t left = length - in.count();
     // The limit keeps bytes past the prefix out of the hash: a length of 300000 is read as at most
     // 131072, 131072 and then 37856 bytes.
     const std::size_t got = in.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, left)));
-    // A read of 0 leaves `left` unchanged, so without this the loop would not end on a short file.
-    if (got == 0) throw std::runtime_error("shorter than expected: " + platform::utf8(path));
+    // A read of 0 leaves the count unchanged, so without this the loop would not end on a short file.
+    if (got == 0) {
+      throw std::runtime_error("shorter than expected: " + platform::utf8(path) + " (" + std::to_string(in.count()) +
+                               " of " + std::to_string(length) + " bytes)");
+    }
     hash.update(buffer, got);
-    left -= got;
   }
 }
 
 FileDigest hash_file(const std::filesystem::path& path, const std::function<void(std::size_t)>& after_block) {
   std::vector<char>& buffer = block_buffer();
-  platform::SequentialReader in(path);
+  CountedReader in(path);
   ContentHash hash;
   while (const std::size_t got = in.read(buffer.data(), buffer.size())) {
     hash.update(buffer.data(), got);
